The blob tests check too little of what they store. A result record is written with an item count, an answer and a scale slot, but only the answer is compared after reading back. The options and norm round trips compare one number each. A result blob that ends before its slots and a norm blob one byte too short are not tried, and a failed write is checked for the result table alone. Please extend the tests to cover these cases on the three tables, so that a layout or error-handling mistake in any of the blobs shows up. Existing checks must stay.

The result round trip sets three things in SclScrBuf before writing: answeredItems to 28, answerCodes[28] to 11 and scaleSlots[2] to ScaleSlot::make(0, 1). It then clears the buffer and reads the row back, but it compares only answerCodes[28] and the blob's length of 148. If the reader lost the slots completely, or got the item count wrong, the test would still pass. The values are already in the row, so comparing them costs almost nothing.

The options and norm round trips have the same weakness. For the options only screenSettings[0] is compared, although OptnRecord also carries a filter block of 264 bytes in front of ten settings. For the norms only rows[0][0] is compared, so the row of standard deviations is not exercised at all. A value at the very start of an array says little about where that array ends or where the next one begins, and mistakes in a fixed binary layout tend to sit at those places.

I therefore want to choose values at the edges. In the result record I add the last slot, index 13, with ScaleSlot::make(250, 28). Its raw value is 28 times 65536 plus 250, which is 1835258, so a swap of the value and the divisor shows up. The existing slot 2 has raw value 65536, because its value is 0 and its divisor is 1. That is a useful case too, since such a slot counts as filled although its value is zero, and a check on raw keeps that distinction.

In the options record I set the last byte of filterBlock to 'x' and screenSettings[9] to 9. Both are zero in a fresh OptnRecord, so after the buffer is cleared they can only come back from the row. Together with the present check on screenSettings[0], this pins both ends of the settings and the end of the block just before them.

The norms need a little more thought, because memory and storage differ in width. NormRows holds 23 slots per row, while the blob stores 17 of them. I set rows[1][16], the last stored deviation, to 17, and rows[0][17], the first slot that is not stored, to 9. After the round trip the first must be 17 and the second must be 0. I also check that the blob is kNValueSize bytes long, which is 136. If all 23 slots were written, both the length and the unstored slot would show it.

Blobs of an unusual length are the next gap. The declaration of SclScrRecord says that a blob shorter than 148 bytes reads as far as it goes and that the rest is 0. To test this I take the bytes of the record just read and keep the first kSlotsOffset of them, which is 92. Before reading I set answeredItems to 99 and answerCodes[28] to 0, while the slots in the buffer are still filled. The read must then bring back 28 and 11 and empty slots 2 and 13. Leaving old data in the buffer is deliberate: if I cleared it first, the empty slots would prove nothing.

A short norm blob follows the opposite rule, because NormRows::fromBytes gives false below 136 bytes. The present test covers a row with no blob yet, where the read fails and the buffer keeps its 5. A blob of 135 bytes is the closer boundary, since almost all of its values are there. I shorten the stored blob by one byte, set rows[0][0] to 6 and expect the read to return false with 6 still in the buffer. The row still begins with the stored 5, so a reader that copied first and checked the length afterwards would be caught.

Neither short blob can be made with the ReadWrite functions, since these write complete records. The test has to put bytes on the row directly, through edit, setBytes and post of db::Table. Both cases need those same three calls, so I put them in a small static helper in the fixture. I prefer this to building blobs by hand with literal offsets: cutting real bytes means the test relies only on the start of the slots and the total length, not on where each field lies.

The write failure is the last part. Today the table is dropped under an open cursor, and the write of SclScrBuf must give false and leave the cursor in Browse. The header promises the same for the options and the norms, and also that the buffer stays as it was. I add the buffer check to the existing case, where answeredItems must still be 1, and repeat the situation for ptsdOptn and ptsdNorm3 in a test of its own. There screenSettings[0] is 7 and rows[0][0] is 8 before and after the failed writes.

I considered testing a failed read in the same way, with the table dropped first. I leave it out, because db::Table fetches rows lazily and probably keeps fetched ones, so such a read might still succeed from memory. A test that depends on that would pin the cursor's caching instead of the blob functions. The failing write does not have this problem, as it has to reach the database.

Nothing in the program itself has to change for this. The new expectations follow from the declarations of the records and from the checks already there, and the present assertions all remain. The buffers are global, so each new check sets its own value first and does not depend on which test ran before it.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         database->executeScript(QString::fromUtf8(f.readAll()));
     }
+    // Puts a blob on the current row without going through the shared buffers, for lengths the
+    // writers do not produce.
+    static void storeBlob(db::Table& t, const QString& field, const QByteArray& blob) {
+        t.edit();
+        t.setBytes(field, blob);
+        t.post();
+    }
     // Declared before database and so destroyed after it: the folder outlives the handle held
     // here.
     QTemporaryDir dir;
@@ -50,6 +57,7 @@
     SclScrBuf.answeredItems = 28;
     SclScrBuf.answerCodes[28] = 11;
     SclScrBuf.scaleSlots[2] = ScaleSlot::make(0, 1);
+    SclScrBuf.scaleSlots[kSlotCount - 1] = ScaleSlot::make(250, 28);
     ASSERT_TRUE(ReadWriteSclScrVal('w', 0, t));
     EXPECT_EQ(t.state(), db::TableState::Browse);
     SclScrBuf = SclScrRecord();
@@ -60,6 +68,20 @@
     ASSERT_TRUE(ReadWriteSclScrVal('r', 0, t));
     EXPECT_EQ(SclScrBuf.answerCodes[28], 11);
     EXPECT_EQ(t.asBytes("SclScrVal").size(), 148);
+    EXPECT_EQ(SclScrBuf.answeredItems, 28);
+    EXPECT_EQ(SclScrBuf.scaleSlots[2].raw, ScaleSlot::make(0, 1).raw);
+    EXPECT_EQ(SclScrBuf.scaleSlots[kSlotCount - 1].raw, ScaleSlot::make(250, 28).raw);
+
+    // A blob that ends before the slots gives its answers and empties the slots still in the
+    // buffer.
+    storeBlob(t, "SclScrVal", SclScrBuf.toBytes().left(kSlotsOffset));
+    SclScrBuf.answeredItems = 99;
+    SclScrBuf.answerCodes[28] = 0;
+    ASSERT_TRUE(ReadWriteSclScrVal('r', 0, t));
+    EXPECT_EQ(SclScrBuf.answeredItems, 28);
+    EXPECT_EQ(SclScrBuf.answerCodes[28], 11);
+    EXPECT_TRUE(SclScrBuf.scaleSlots[2].empty());
+    EXPECT_TRUE(SclScrBuf.scaleSlots[kSlotCount - 1].empty());
 }
 
 TEST_F(PtsdRowsTest, OptionsAndNormsOnTheirTables) {
@@ -69,10 +91,14 @@
     o.setValue("NoRec", 1);
     o.post();
     OptnBuf.screenSettings[0] = 42;
+    OptnBuf.screenSettings[9] = 9;
+    OptnBuf.filterBlock[kFilterBlockSize - 1] = 'x';
     ASSERT_TRUE(ReadWriteSclScrVal('w', -1, o));
     OptnBuf = OptnRecord();
     ASSERT_TRUE(ReadWriteSclScrVal('r', -1, o));
     EXPECT_EQ(OptnBuf.screenSettings[0], 42);
+    EXPECT_EQ(OptnBuf.screenSettings[9], 9);
+    EXPECT_TRUE(OptnBuf.filterBlock.endsWith('x'));
     EXPECT_EQ(o.asBytes("SclScrVal").size(), 304);
 
     db::Table n(database, "ptsdNorm3");
@@ -82,12 +108,24 @@
     n.post();
     // No blob yet: the read fails and keeps the buffer.
     NormBuf.rows[0][0] = 5;
+    // The last stored deviation, and the first mean that has a place in memory only.
+    NormBuf.rows[1][kNormSlots - 1] = 17;
+    NormBuf.rows[0][kNormSlots] = 9;
     EXPECT_FALSE(ReadWriteNValue('r', n));
     EXPECT_EQ(NormBuf.rows[0][0], 5);
     ASSERT_TRUE(ReadWriteNValue('w', n));
     NormBuf = NormRows();
     ASSERT_TRUE(ReadWriteNValue('r', n));
     EXPECT_EQ(NormBuf.rows[0][0], 5);
+    EXPECT_EQ(NormBuf.rows[1][kNormSlots - 1], 17);
+    EXPECT_EQ(NormBuf.rows[0][kNormSlots], 0);
+    EXPECT_EQ(n.asBytes("NValue").size(), kNValueSize);
+
+    // One byte short is refused like a missing blob, and the buffer is kept.
+    storeBlob(n, "NValue", n.asBytes("NValue").chopped(1));
+    NormBuf.rows[0][0] = 6;
+    EXPECT_FALSE(ReadWriteNValue('r', n));
+    EXPECT_EQ(NormBuf.rows[0][0], 6);
 }
 
 TEST_F(PtsdRowsTest, WriteFailureIsReportedAndLeavesTheRow) {
@@ -102,4 +140,29 @@
     SclScrBuf.answeredItems = 1;
     EXPECT_FALSE(ReadWriteSclScrVal('w', 0, t));
     EXPECT_EQ(t.state(), db::TableState::Browse);
+    EXPECT_EQ(SclScrBuf.answeredItems, 1);
 }
+
+TEST_F(PtsdRowsTest, OptionsAndNormsWriteFailureIsReported) {
+    db::Table o(database, "ptsdOptn");
+    o.open();
+    o.append();
+    o.setValue("NoRec", 1);
+    o.post();
+    database->executeScript("DROP TABLE ptsdOptn;");
+    OptnBuf.screenSettings[0] = 7;
+    EXPECT_FALSE(ReadWriteSclScrVal('w', -1, o));
+    EXPECT_EQ(o.state(), db::TableState::Browse);
+    EXPECT_EQ(OptnBuf.screenSettings[0], 7);
+
+    db::Table n(database, "ptsdNorm3");
+    n.open();
+    n.append();
+    n.setValue("NoExp", kBdi);
+    n.post();
+    database->executeScript("DROP TABLE ptsdNorm3;");
+    NormBuf.rows[0][0] = 8;
+    EXPECT_FALSE(ReadWriteNValue('w', n));
+    EXPECT_EQ(n.state(), db::TableState::Browse);
+    EXPECT_EQ(NormBuf.rows[0][0], 8);
+}
